The fullscreen window tests accept too much. The embedded-window test never looks at the vertical position, the check that the host has lost the window also passes when xwininfo fails, and window ids are matched as pieces of text. The plain window's place after leaving fullscreen is not checked, and neither is leaving fullscreen for an embedded window that never entered it. Make these tests compare full position and size, identify windows exactly, say who the parent is, and fail when xwininfo fails. Also cover a window embedded away from its host's corner and a second trip to fullscreen and back.

The fullscreen tests rely on xwininfo as an independent witness, so they are only as strict as the way they read its output. At present that reading has several loose spots. None of them makes a test fail wrongly. They let a test pass when the window is in the wrong place, or when xwininfo has said nothing useful at all.

The most serious spot is the check that the host no longer lists the window. `Children` returns the raw output of `xwininfo -children`, and the test expects `find(Hex(m_id))` to give `npos`. If xwininfo fails and prints only an error without that id, or prints nothing, the search finds nothing and the check is satisfied. An absence has been "proved" by a program that did not answer. The `exitCode` in `ProcessResult` holds the missing information, but neither helper reads it.

The second spot is the substring search itself. For the id 10485762, `Hex` gives `0xa00002`. A host that lists only a window `0xa00002f` would still satisfy the check that our window is among its children, because the shorter text is a prefix of the longer one. Ids handed out on one connection usually have the same number of digits, so this is unlikely in practice. Parsing the ids into numbers removes the question entirely.

The third spot is geometry. The embedded test checks `full.x`, `full.width` and `full.height` but not `full.y`, and on return it checks `back.x` against 50 without looking at `back.y`. Suppose the window came back at (50, 0) with a size of 640 by 360. Today every one of those return checks passes, although the host's corner is at (50, 40). With a whole-geometry comparison the same window reads as `640x360+50+0` against an expected `640x360+50+40`, and the test fails with both values in its message.

I could simply add the missing `y` lines, but that keeps the pattern that allowed the omission. An equality operator on `Geometry` lets each check state one complete expectation, so a field cannot be forgotten. I also give `Geometry` a stream operator, because otherwise GoogleTest would describe a mismatch as raw bytes. The existing defaults of -1 still do their job: an answer without the expected lines equals neither the screen nor the host.

For the tree, I replace `Children` and `Hex` with a single `FamilyOf` that reads the parent and the set of children from the same output. The parent line is recognised by its label, and the child lines by beginning with `0x` after their indentation. The first line of the output also contains an id, but it begins with the program's name, so it is not taken for a child. `std::stoul` in base 16 accepts the `0x` prefix and stops at the first character after the digits, so the window title that follows does no harm.

Knowing the parent also makes the detached state a positive statement. Today the test says only that the host has lost the window, which would also hold if the window had ended up inside some third window. The platform header says that full screen in child mode detaches the window to the desktop, so its parent should be the root window. I keep the check on the host's children and add the one on the parent, so nothing that is verified now is given up.

Both helpers get `EXPECT_ORACLE_OK`, which the Python support header already provides and which prints the program's output when the exit code is not 0. The fatal variant is not an option here, since a fatal GoogleTest assertion needs a function that returns void and these return values. A non-fatal failure is enough: the test is already marked as failed, and the values that follow only add detail.

The plain test has a different weakness. It never sets the window's position, so if the window starts in the corner, which is likely without a window manager, then finding it at (0, 0) says nothing about whether fullscreen moved it. I place it at (60, 45) first and confirm through xwininfo that it is there at 320 by 200. Reaching the screen's geometry afterwards then needs both a move and a resize. The move goes through GLFW, followed by `XSync`, so that the server has handled it before a separate process asks.

After leaving, the plain test currently asks only the layer itself whether the window is fullscreen. The header states where the window should be then: at (0, 0) with the screen's size. That may surprise someone who expects the old 320 by 200 back, which is a good reason to write it down as a check with a short comment.

The embedded case needs a second scenario, because the present one puts the window at the host's corner from the start. With the window at (30, 20) in a host at (50, 40), its place on the screen is (80, 60) at 320 by 200. After a trip to fullscreen and back it should fill the host, at (50, 40) with 640 by 360, so the old offset is deliberately not restored. Only a start away from the corner shows that the return really sets the position within the host.

That scenario also suits a claim which the present comment makes without testing it, namely that leaving a window never detached changes nothing. I ask for the leave before any fullscreen and expect the same parent and the same `320x200+80+60`. At the host's corner and at the host's size, a layer that wrongly refitted the window would go unnoticed, but here it would show. The old comment then needs to speak only of leaving again, since the other half moves to the new test.

The round trip runs twice in the new test, because the layer remembers the parent while the window is detached, and a stale or lost entry would probably show only on the second departure. A `SCOPED_TRACE` names the trip, so a failure says which one went wrong. I leave out asking for fullscreen twice in a row and resizing the host in the meantime. The header does not settle either outcome clearly, and a test should not invent a contract.

Two tests now need a host, so its creation moves into the fixture as `EmbedInHost`, with the offset as its arguments. The host's geometry becomes a member, `m_host`, used both to create the window and as the expectation on return, so the two cannot drift apart. The window is still stored in `m_parent`, so cleanup works as the fixture describes. The `XSync` at the end stays essential, because xwininfo asks over its own connection and must not overtake the reparenting. Everything here is test code, so callers of the window layer notice nothing.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -115,9 +117,19 @@
   int x = -1, y = -1, width = -1, height = -1;
 };
 
+bool operator==(const Geometry& a, const Geometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Lets a failed comparison print both sides the way X writes a geometry: 640x360+50+40.
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+  return out << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
+}
+
 Geometry XWinInfo(unsigned long window) {
   const vxtest::ProcessResult info = vxtest::RunProcess({"xwininfo", "-id", std::to_string(window)});
   Geometry g;
+  EXPECT_ORACLE_OK(info);
   std::istringstream lines(info.output);
   std::string line;
   // Looks in the current line, which it captures by reference, and leaves the field alone when the
@@ -136,22 +148,41 @@
   return g;
 }
 
-// The windows xwininfo lists as the children of a window.
-std::string Children(unsigned long window) {
-  return vxtest::RunProcess({"xwininfo", "-children", "-id", std::to_string(window)}).output;
-}
-
-// Writes an id the way xwininfo lists it, in lower-case hexadecimal without padding: 10485762
-// becomes 0xa00002.
-std::string Hex(unsigned long window) {
-  std::ostringstream text;
-  text << "0x" << std::hex << window;
-  return text.str();
+// xwininfo's view of a window's place in the window tree.
+struct Relatives {
+  // Left at 0, which is no window's id, when xwininfo names no parent.
+  unsigned long parent = 0;
+  std::set<unsigned long> children;
+};
+
+// A failing xwininfo fails the test: its output names no children, which must not pass for a
+// window without any.
+Relatives FamilyOf(unsigned long window) {
+  const vxtest::ProcessResult info =
+      vxtest::RunProcess({"xwininfo", "-children", "-id", std::to_string(window)});
+  EXPECT_ORACLE_OK(info);
+  Relatives found;
+  const std::string parentKey = "Parent window id:";
+  std::istringstream lines(info.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t parentAt = line.find(parentKey);
+    const size_t first = line.find_first_not_of(' ');
+    // stoul skips the blanks, accepts the 0x and stops after the digits, so the window's title
+    // behind the id does not matter.
+    if (parentAt != std::string::npos) {
+      found.parent = std::stoul(line.substr(parentAt + parentKey.size()), nullptr, 16);
+    } else if (first != std::string::npos && line.compare(first, 2, "0x") == 0) {
+      // Only the lines of the children begin with an id.
+      found.children.insert(std::stoul(line.substr(first), nullptr, 16));
+    }
+  }
+  return found;
 }
 
 // Gives each test a 320 by 200 window without a GL context, and skips when there is no display or
-// GLFW does not start. A test that needs a host window stores it in m_parent, and TearDown
-// destroys it.
+// GLFW does not start. A test that needs a host window calls EmbedInHost, which stores the host in
+// m_parent, and TearDown destroys it.
 class WindowFullscreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +210,20 @@
     glfwTerminate();
   }
 
+  // Makes a host window with the geometry m_host and puts the test window into it, with its corner
+  // at (x, y) within the host.
+  void EmbedInHost(int x, int y) {
+    m_parent = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), m_host.x, m_host.y,
+                                   static_cast<unsigned>(m_host.width),
+                                   static_cast<unsigned>(m_host.height), 0, 0, 0);
+    XMapWindow(m_display, m_parent);
+    XReparentWindow(m_display, static_cast<Window>(m_id), m_parent, x, y);
+    XMapWindow(m_display, static_cast<Window>(m_id));
+    // Xlib buffers requests, and xwininfo asks over a connection of its own. The server must have
+    // carried out the reparenting before it is asked.
+    XSync(m_display, False);
+  }
+
   GLFWwindow* m_window = nullptr;
   void* m_native = nullptr;
   unsigned long m_id = 0;
@@ -186,61 +231,87 @@
   Display* m_display = nullptr;
   Window m_parent = 0;
   Geometry m_screen;
+  // The host's place and size differ from both the screen's and the test window's, so the checks
+  // can tell the three apart.
+  const Geometry m_host = {50, 40, 640, 360};
 };
 
 TEST_F(WindowFullscreen, PlainWindowCoversTheScreenAndLeavesIt) {
+  // Away from the corner first, so that covering the screen takes a move as well as a new size.
+  const Geometry placed = {60, 45, 320, 200};
+  glfwSetWindowPos(m_window, placed.x, placed.y);
+  XSync(m_display, False);
+  EXPECT_EQ(XWinInfo(m_id), placed);
   // The second argument is false for a window of its own and true for one embedded in a host.
   EXPECT_FALSE(Platform::GetWindowFullscreen(m_native, false));
   Platform::SetWindowFullscreen(m_native, true, false);
   glfwPollEvents();
   EXPECT_TRUE(Platform::GetWindowFullscreen(m_native, false));
-  const Geometry full = XWinInfo(m_id);
-  EXPECT_EQ(full.x, 0);
-  EXPECT_EQ(full.y, 0);
-  EXPECT_EQ(full.width, m_screen.width);
-  EXPECT_EQ(full.height, m_screen.height);
+  EXPECT_EQ(XWinInfo(m_id), m_screen);
 
   Platform::SetWindowFullscreen(m_native, false, false);
   glfwPollEvents();
   EXPECT_FALSE(Platform::GetWindowFullscreen(m_native, false));
+  // The window stays at (0, 0) with the screen's size. Its earlier place and size do not return.
+  EXPECT_EQ(XWinInfo(m_id), m_screen);
 }
 
 // An embedded window leaves its host for the desktop and comes back into it.
 TEST_F(WindowFullscreen, ChildWindowLeavesAndRejoinsItsHost) {
   const Window root = DefaultRootWindow(m_display);
-  // The host's place and size differ from both the screen's and the test window's, so the checks
-  // can tell the three apart.
-  m_parent = XCreateSimpleWindow(m_display, root, 50, 40, 640, 360, 0, 0, 0);
-  XMapWindow(m_display, m_parent);
-  XReparentWindow(m_display, static_cast<Window>(m_id), m_parent, 0, 0);
-  XMapWindow(m_display, static_cast<Window>(m_id));
-  // Xlib buffers requests, and xwininfo asks over a connection of its own. The server must have
-  // carried out the reparenting before it is asked.
-  XSync(m_display, False);
-  EXPECT_NE(Children(m_parent).find(Hex(m_id)), std::string::npos);
+  EmbedInHost(0, 0);
+  EXPECT_EQ(FamilyOf(m_parent).children.count(m_id), 1u);
+  EXPECT_EQ(FamilyOf(m_id).parent, m_parent);
   EXPECT_FALSE(Platform::GetWindowFullscreen(m_native, true));
 
   Platform::SetWindowFullscreen(m_native, true, true);
   EXPECT_TRUE(Platform::GetWindowFullscreen(m_native, true));
-  // Fullscreen takes the window out of its host, so the host no longer lists it.
-  EXPECT_EQ(Children(m_parent).find(Hex(m_id)), std::string::npos);
-  const Geometry full = XWinInfo(m_id);
-  EXPECT_EQ(full.x, 0);
-  EXPECT_EQ(full.width, m_screen.width);
-  EXPECT_EQ(full.height, m_screen.height);
+  // Fullscreen takes the window out of its host and hands it to the desktop, so the host no longer
+  // lists it.
+  EXPECT_EQ(FamilyOf(m_parent).children.count(m_id), 0u);
+  EXPECT_EQ(FamilyOf(m_id).parent, root);
+  EXPECT_EQ(XWinInfo(m_id), m_screen);
 
   Platform::SetWindowFullscreen(m_native, false, true);
   EXPECT_FALSE(Platform::GetWindowFullscreen(m_native, true));
-  EXPECT_NE(Children(m_parent).find(Hex(m_id)), std::string::npos);
-  const Geometry back = XWinInfo(m_id);
-  // Back at the host's corner, 50 across. The size is now the host's 640 by 360 and not the 320 by
-  // 200 the window was created with.
-  EXPECT_EQ(back.x, 50);
-  EXPECT_EQ(back.width, 640);
-  EXPECT_EQ(back.height, 360);
-  // Leaving again, or leaving a window never detached, changes nothing.
+  EXPECT_EQ(FamilyOf(m_parent).children.count(m_id), 1u);
+  EXPECT_EQ(FamilyOf(m_id).parent, m_parent);
+  // Back at the host's corner. The size is now the host's 640 by 360 and not the 320 by 200 the
+  // window was created with.
+  EXPECT_EQ(XWinInfo(m_id), m_host);
+  // Leaving again changes nothing.
   Platform::SetWindowFullscreen(m_native, false, true);
-  EXPECT_NE(Children(m_parent).find(Hex(m_id)), std::string::npos);
+  EXPECT_EQ(FamilyOf(m_parent).children.count(m_id), 1u);
+  EXPECT_EQ(XWinInfo(m_id), m_host);
+}
+
+// The place a window had within its host is not restored: it comes back filling the host.
+TEST_F(WindowFullscreen, ChildWindowAwayFromTheCornerComesBackFillingItsHost) {
+  const Window root = DefaultRootWindow(m_display);
+  EmbedInHost(30, 20);
+  // On the screen: the host's corner at (50, 40) plus the place within the host.
+  const Geometry embedded = {80, 60, 320, 200};
+  EXPECT_EQ(XWinInfo(m_id), embedded);
+
+  // The window was never detached, so leaving changes nothing.
+  Platform::SetWindowFullscreen(m_native, false, true);
+  EXPECT_FALSE(Platform::GetWindowFullscreen(m_native, true));
+  EXPECT_EQ(FamilyOf(m_id).parent, m_parent);
+  EXPECT_EQ(XWinInfo(m_id), embedded);
+
+  // The second trip starts from a window that has already rejoined its host once.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    Platform::SetWindowFullscreen(m_native, true, true);
+    EXPECT_TRUE(Platform::GetWindowFullscreen(m_native, true));
+    EXPECT_EQ(FamilyOf(m_id).parent, root);
+    EXPECT_EQ(XWinInfo(m_id), m_screen);
+
+    Platform::SetWindowFullscreen(m_native, false, true);
+    EXPECT_FALSE(Platform::GetWindowFullscreen(m_native, true));
+    EXPECT_EQ(FamilyOf(m_id).parent, m_parent);
+    EXPECT_EQ(XWinInfo(m_id), m_host);
+  }
 }
 
 }  // namespace
